Several screen-fit tests can pass without trying what they name. Nothing checks that the oversized contents really are too large for the screen, that the moved window really stands where its growth would cross the edge, or that the menu asked for the translated heading. The menu's button check passes when no buttons are found, and it reads their positions relative to their parents. The button called whole is checked in height but not in width, and the own-minimum test speaks of a long word but tries only a table. Please make these tests fail when their situation does not arise.

These tests are about a guard that acts only when a window's content is larger than the free area of the screen. An assertion that the window fits is therefore evidence only if it would not have fitted anyway. Several of the present checks leave that first half unstated, so they can succeed without the guard having done anything.

heldOnScreen is the clearest case. It builds a window from content, hands it to ScreenFit::keep, shows it and checks the result. Suppose a row's content came out as a short label, with a least size of 150 x 60 on a screen of 800 x 600. The checks that follow would pass, and the row would still claim to cover a picture or a table. With a check on the content itself, 150 x 60 is not beyond 800 x 600, so the row fails at once.

I want that check to rest on the layout's hints and not on a second, unguarded window that is shown. A table with extreme padding could make such a window enormous, and its backing store with it. minimumSizeHint of a widget with a layout comes from the layout, so I can ask for it before the window is guarded or shown.

The least size alone is not enough for the word-wrapped row. A wrapped QLabel gives a small least height because it assumes it may become very wide, so its hint can stay within the screen even for thousands of words. What shows that such a text is too large is its height at the full width of the screen. outgrowsScreen therefore also compares heightForWidth(room.width()) with the height of the free area. When the layout has no height-for-width item, that call returns -1, which never exceeds the room and does no harm.

The comparisons are strict on purpose. Content that is exactly as large as the free area still fits by its hints, so it does not count as outgrowing the screen. The rows in question are far beyond that border, so small font differences should not matter.

The next weakness is in the button checks of heldOnScreen. The comment says the button is whole, but only its height is compared with minimumSizeHint. A button squeezed to 20 pixels wide, with a hint of 110, lies inside the window and has its full height, so it passes today. Comparing the width in the same way makes the comment true. The button is stacked in a vertical layout and gets the width of the window less its margins, so it should meet that bound easily.

The menu test has a related problem with coordinates. QWidget::geometry() is relative to the parent widget, while menu.rect() is in the menu's own coordinates. The two agree only for direct children. Take a container at (0, 700) in a menu 600 high, holding a button at (10, 10): the present check sees (10, 10) and passes, although the button sits at (10, 710) in the menu. Mapping the button's origin with mapTo gives the true position, and the check then fails as it should.

For buttons that are direct children of the menu, mapTo gives the same point as geometry(), so the result there does not change. I use the same helper, insideWindow, in heldOnScreen, so both tests mean the same thing by a button being inside. I do not ask for minimum sizes in the menu, because its buttons may well have sizes of their own, and that would be a new requirement and not a repair.

The loop over findChildren has a second hole: if it finds no QPushButton, no check runs and the test passes. Keeping the list in a variable and requiring that it is not empty closes that. The main menu is made of rows that open lectures and drills, so it should always have buttons to look at.

The menu rows also depend on a translation being picked up. HeadingCatalogue returns the long heading only when the context is TaskChooser and the source is the exact Danish text. If either one changed in the program, translate would return a null string, the menu would keep its ordinary short heading, and the test would prove nothing. I let the catalogue remember that it handed out the heading, and the test requires it. The member has to be mutable because translate is const.

I considered searching the menu's labels for the heading instead. That would tie the test to how the menu presents its text, for example whether it is a QLabel or is changed before being set. Recording the request is weaker than proving that the heading is displayed, but it catches the likely breakage, a changed source string or context, without such an assumption.

growsWhereItStands moves the window to (500, 300) and expects it to end up on the screen. If the move had no effect and the window stood at x = 0, it could grow to 800 pixels on an 800-pixel screen without needing to move. I require that x() is more than half the free width before the word arrives, and that the width is more than half afterwards. At the old place the two together must cross the right edge: 500 plus anything over 400 exceeds 800. Halves also leave room for a small frame offset, which an exact comparison of the position would not.

ownMinimumStays has a comment about a long word but sets only table. I give it two rows, the word of 5000 letters and the table, so the comment and the cases agree. Both must outgrow the screen by the layout's hints, and the existing checks for 1010 wide and at least 335 high stay as they are. I read the hint directly after setText, since the label invalidates its layout immediately. The long word should behave like the table in width, because the window's own minimum of 1010 decides there, and it asks for less height.

All of this stays within the tests, and no existing check is weakened. The guard and the menu need no change. The parts that rest on the rest of the program are that the menu requests its heading while it is being constructed and that its entries are QPushButton objects. The present test already relies on both without saying so. If one of them stops being true, the test should now point at the assumption that broke.

@@ -82,6 +82,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+// Whether what the window shows needs more room than the screen has, by the
+// hints of its layout: a least size beyond the free area, or a wrapped text
+// that is too high even at the area's full width. The window need not be
+// shown for this.
+bool outgrowsScreen(const QWidget *window)
+{
+    const QSize room = available();
+    const QSize least = window->minimumSizeHint();
+    return least.width() > room.width() || least.height() > room.height()
+           || window->heightForWidth(room.width()) > room.height();
+}
+
+// Whether the button lies inside the window. Its geometry() is relative to
+// its parent, which may be a widget somewhere within the window.
+bool insideWindow(const QWidget *window, const QPushButton *button)
+{
+    const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+    return window->rect().contains(place);
+}
+
 bool onScreen(const QWidget *window)
 {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry());
@@ -96,13 +116,19 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "TaskChooser") == 0 && qstrcmp(source, "Appendix og andet") == 0)
+        if (qstrcmp(context, "TaskChooser") == 0 && qstrcmp(source, "Appendix og andet") == 0) {
+            asked = true;
             return heading;
+        }
         return QString();
     }
 
+    // Whether the heading has been asked for, and so handed out.
+    bool wasAsked() const { return asked; }
+
 private:
     QString heading;
+    mutable bool asked = false;
 };
 
 } // namespace
@@ -118,6 +144,7 @@
     void heldOnScreen();
     void backToItsOwnSize();
     void growsWhereItStands();
+    void ownMinimumStays_data();
     void ownMinimumStays();
     void menu_data();
     void menu();
@@ -159,6 +186,9 @@
 {
     QFETCH(QString, content);
     Window w = makeWindow(content);
+    // Content that fits by itself would pass all that follows without the
+    // guard.
+    QVERIFY(outgrowsScreen(w.widget.get()));
     ScreenFit::keep(w.widget.get());
     w.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
@@ -167,8 +197,10 @@
              qPrintable(QString("%1 x %2").arg(frame.width()).arg(frame.height())));
     QVERIFY(onScreen(w.widget.get()));
     // The button is whole, inside the window.
-    QVERIFY(w.widget->rect().contains(w.button->geometry()));
-    QVERIFY(w.button->height() >= w.button->minimumSizeHint().height());
+    QVERIFY(insideWindow(w.widget.get(), w.button));
+    const QSize whole = w.button->minimumSizeHint();
+    QVERIFY2(w.button->width() >= whole.width() && w.button->height() >= whole.height(),
+             qPrintable(QString("%1 x %2").arg(w.button->width()).arg(w.button->height())));
 }
 
 void TestScreenFit::backToItsOwnSize()
@@ -211,9 +243,14 @@
     w.widget->move(500, 300);
     w.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
+    // It stands in the right half of the screen and grows wider than half of
+    // it: where it stood, it would reach over the edge.
+    const int half = available().width() / 2;
+    QVERIFY2(w.widget->x() > half, qPrintable(QString::number(w.widget->x())));
     w.widget->findChild<QLabel *>("content")->setText(QString(5000, 'a'));
     w.widget->adjustSize();
     QCoreApplication::processEvents();
+    QVERIFY2(w.widget->width() > half, qPrintable(QString::number(w.widget->width())));
     QVERIFY2(onScreen(w.widget.get()), qPrintable(QString("%1, %2, %3 x %4")
                                                       .arg(w.widget->x())
                                                       .arg(w.widget->y())
@@ -221,15 +258,24 @@
                                                       .arg(w.widget->height())));
 }
 
+void TestScreenFit::ownMinimumStays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a long word") << QString(5000, 'a');
+    QTest::newRow("a table of markup") << table;
+}
+
 void TestScreenFit::ownMinimumStays()
 {
     // The screen is narrower than the window's own minimum, which stays;
-    // only what the long word would add is held back.
+    // only what the long word or the table would add is held back.
+    QFETCH(QString, text);
     Window w = makeWindow("own minimum");
     ScreenFit::keep(w.widget.get());
     w.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
-    w.widget->findChild<QLabel *>("content")->setText(table);
+    w.widget->findChild<QLabel *>("content")->setText(text);
+    QVERIFY(outgrowsScreen(w.widget.get()));
     w.widget->adjustSize();
     QCoreApplication::processEvents();
     QCOMPARE(w.widget->minimumWidth(), 1010);
@@ -259,8 +305,13 @@
     QVERIFY2(frame.width() <= available().width() && frame.height() <= available().height(),
              qPrintable(QString("%1 x %2").arg(frame.width()).arg(frame.height())));
     QVERIFY(onScreen(&menu));
-    for (const QPushButton *button : menu.findChildren<QPushButton *>())
-        QVERIFY2(menu.rect().contains(button->geometry()), qPrintable(button->text()));
+    // The menu did ask for the heading; with its ordinary one it would prove
+    // nothing here.
+    QVERIFY(catalogue.wasAsked());
+    const QList<QPushButton *> buttons = menu.findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton *button : buttons)
+        QVERIFY2(insideWindow(&menu, button), qPrintable(button->text()));
 }
 
 QTEST_MAIN(TestScreenFit)
